The window shell's GTK module is looked for beside the executable or in `../lib/lumivar`. A package that puts it elsewhere, or a developer testing a separately built module, has to move files or add symlinks. Let the environment variable `LUMIVAR_GTK_MODULE_DIR` name the directory to use instead. If the module is missing there, the error should say so and mention the variable. When it is unset or empty, behaviour stays as it is.

`kModuleDirectories` holds two places, `.` and `../lib/lumivar`, both relative to the directory of the executable that `/proc/self/exe` points to. If neither has the module, `load_module` gives up with an error naming both. Nothing from outside the program can influence the choice, so a tree with a `lib64` or multiarch directory cannot open the window shell without a symlink or a copied file.

I could add more entries to the array, but each packager has a different layout, and the not-found message refers to the second entry by index, so it would need rework as the list grows. An environment variable covers any layout with one rule. I prefer a directory to a full file path because the file name is already fixed by `kGtkModuleFile`. The search also becomes a function of its own, `find_module`, which returns the path or an error. `load_module` then passes on that error or hands the path to `dlopen`, and the lines that load the module stay the same for both sources.

When the variable is set, I look in that directory and do not fall back to the usual places. The module exchanges C++ types with the program, so quietly loading a different build after a typo would be worse than a clear failure. An empty value counts as unset, which lets a wrapper script clear the setting. The check comes before the executable's path is read, because a chosen directory does not depend on that path.

Relative values need care. `dlopen` treats a name without a slash as a library to search for, and normalising `./lumivar-gtk.so` yields exactly such a name. I therefore make the directory absolute first, against the current working directory, and report an error if that fails. For example, take a program at `/opt/app/bin/lumivar`, a module at `/opt/app/lib64/lumivar-gtk.so`, and `LUMIVAR_GTK_MODULE_DIR=/opt/app/lib64`. Today the variable is ignored, and the result is the error that the module is neither beside the program nor in `/opt/app/lib/lumivar`. With the change, `dlopen` receives `/opt/app/lib64/lumivar-gtk.so`. If the value is `/opt/app/lib46` and no such directory exists, the error says that `/opt/app/lib46/lumivar-gtk.so` was not found and names the variable.

`make_gtk_backend` keeps its signature, and the startup code that calls it sees two more possible error texts in the `Result` it already gets. The comment at the top of the source names the two places, so it has to mention the variable as well. The comment on `kGtkModuleFile` in the module header still describes the default search. A test should pin down that a set directory without the module gives an error containing the variable's name, even when a module sits beside the executable, and that an empty value behaves like an unset one. A relative value such as `.` deserves a case too.

@@ -1,12 +1,14 @@
 // The program's side of the GTK module: found beside the executable (a build tree) or in
-// ../lib/lumivar (an installed tree) and loaded on first use, so that backend mode neither loads
-// nor initialises the toolkit and its web engine.
+// ../lib/lumivar (an installed tree), or in the directory that LUMIVAR_GTK_MODULE_DIR names, and
+// loaded on first use, so that backend mode neither loads nor initialises the toolkit and its web
+// engine.
 #include "shell/gtk_backend.h"
 
 #if defined(LUMIVAR_WITH_GTK) && LUMIVAR_WITH_GTK
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,8 +24,28 @@
 // the private library directory of an installed tree (bin/ and lib/lumivar/ under one prefix).
 constexpr std::string_view kModuleDirectories[] = {".", "../lib/lumivar"};
 
-Result<MakeGtkBackendFn> load_module() {
+// The environment variable naming the one directory to look in instead of those places.
+constexpr const char* kModuleDirectoryVariable = "LUMIVAR_GTK_MODULE_DIR";
+
+Result<std::filesystem::path> find_module() {
   std::error_code ec;
+  const char* const chosen = std::getenv(kModuleDirectoryVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // Made absolute, since dlopen searches the library path for a name without a slash.
+    const std::filesystem::path directory = std::filesystem::absolute(chosen, ec);
+    if (ec) {
+      return make_error("the window shell could not be loaded: the directory in " +
+                        std::string(kModuleDirectoryVariable) +
+                        " cannot be resolved: " + ec.message());
+    }
+    std::filesystem::path file = (directory / kGtkModuleFile).lexically_normal();
+    // No fallback to the usual places: another build's module would hide a wrong setting.
+    if (!std::filesystem::exists(file, ec)) {
+      return make_error("the window shell could not be loaded: " + file.string() +
+                        " was not found; its directory is set by " + kModuleDirectoryVariable);
+    }
+    return file;
+  }
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
     return make_error("the window shell could not be loaded: the program's path is unknown: " +
@@ -43,7 +65,15 @@
                       " is neither beside " + program.string() + " nor in " +
                       (program.parent_path() / kModuleDirectories[1]).lexically_normal().string());
   }
-  const std::string file = found.string();
+  return found;
+}
+
+Result<MakeGtkBackendFn> load_module() {
+  const auto found = find_module();
+  if (!found) {
+    return Error{found.error()};
+  }
+  const std::string file = found->string();
   // Loaded for the rest of the process: the shell's windows live until the process ends.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
